language build turns every text file into 32-bit characters and keeps them all until the count is over, so a plain English text takes four times its file size in memory, and more while it is being read. Nothing limits how much text it accepts either. Memory should stay close to the size of the files. Texts of more than 256 MB in total should be refused with a clear message, and the command's help should state that limit. The terminal progress line may count bytes instead of characters. Refusals of unreadable or non-UTF-8 files must keep their wording and byte positions.

I start with what read_text costs. It loads the file into a QByteArray, decodes that into UTF-16, turns the UTF-16 into code points and passes those to text::nfc. When text::nfc returns, all four forms are alive at once. Only the last is kept, but it is a std::u32string with four bytes per character, and run_build collects one of these per file before the count starts.

For an ASCII file of 100,000,000 bytes, the kept string alone takes 400,000,000 bytes. While the file is being read, its bytes, their UTF-16 (200,000,000), the code points (400,000,000) and the NFC result (400,000,000) add up to about 1.1 GB, before anything text::nfc needs for itself. The help of the command says that some megabytes give a better model, so it invites large inputs, and nothing in these lines bounds them.

The solver already offers what is needed. build_model has a second overload that takes std::string_view texts of UTF-8 and decodes and normalises them a piece at a time. Its header also declares most_model_text_bytes, 256 << 20, as the most that language build reads from all its files together. The command uses neither, so the work here is to hand over bytes and to enforce that limit.

One alternative is to keep read_text as it is and only refuse large inputs. That would bound the memory, but at several times the 256 MB, and it would leave the fourfold cost for every smaller text. Another is to give the builder one file at a time, but it wants all the texts in one call, and an unreadable last file should still be refused before a long count. Holding the raw bytes of all files satisfies both needs.

The reading itself becomes a loop over pieces of 1 MiB instead of one readAll. I do not want to rely on file.size() for the limit, because a pipe reports no useful size and a file can grow while it is read. The size therefore serves only to reserve the string, capped at the space still left. The limit is checked against the bytes that really arrive, so an endless input stops soon after it passes the limit.

The remaining space is a variable in run_build that read_bytes takes by reference and reduces. This makes the limit apply to all files together: with 200 MB in the first file and 60 MB in the second, the second is refused and the message names it. The comparison is count > room, so texts of exactly 268,435,456 bytes pass and one more byte is refused. An empty file after a full budget passes too, since no piece arrives to be compared.

The UTF-8 check has to stay in the command. The present message gives the byte where the text goes wrong, while the builder's overload documents no such refusal. Decoding the whole file only to check it would bring back a UTF-16 copy of twice an ASCII file's size. I therefore run text::decode_utf8 over pieces and drop each result, which costs at most about 2 MiB at a time.

Cutting into pieces must not split a character, because decode_utf8 refuses a cut sequence. If a two-byte letter occupies offsets 1,048,575 and 1,048,576, a plain cut at 1,048,576 would put its second byte at the start of the next piece, and a correct file would be refused. piece_end looks at the byte where the cut would fall and steps back over continuation bytes, so here it cuts at 1,048,575 and the letter goes whole into the next piece.

A UTF-8 character has at most three continuation bytes, so piece_end tests the planned position and the three before it. If all four are continuation bytes, the byte at the planned position cannot belong to a well-formed character. Cutting there splits nothing valid, and the check refuses the text in this piece or the next. The reported position also stays right, because no well-formed sequence ever crosses a cut.

The position in the message now has to add the start of the piece. Take a file that begins with the three-byte mark, followed by abcd and then the byte FF. Today bad_byte is 4 and the message says byte 8, from 4 + 1 + 3. In the new code the mark is 3, the piece starts at 0 and bad_byte is 4, which gives byte 8 again. In a later piece, the start supplies the distance that the decoder no longer sees.

The views handed to the builder point into the strings that hold the files. A std::string of a few bytes may keep its characters inside the object itself, so a reallocation of the vector would leave such a view dangling. I reserve the vector for the number of texts before the loop, which keeps every element in place. Reading and checking stay together in one iteration, so a malformed first file is still refused before a missing second one is opened, as it is today.

Two things visible to the user follow from this. The builder reports its progress in bytes when it is given UTF-8, so the terminal line must say bytes; with the old word a Russian text would appear to have nearly twice its characters. The percentage is computed as before. The help text gains the limit, built from the same constant as the refusal, so the two cannot disagree.

Normalisation leaves this code, because the UTF-8 overload promises to apply NFC itself, and the include for it goes too. The header describes both overloads as doing the same, so the model from a given text should come out identical. I rely on that promise, and it is worth checking with a text whose accents are separate marks, including one where such a letter lies far into a long file.

Tests should pin down the byte number with and without the mark, a bad byte beyond the first mebibyte, and a multi-byte letter placed across that boundary in a correct file. The limit can be tested cheaply with a file extended to 268,435,457 zero bytes, since zeros are valid UTF-8 and the refusal comes before any count. A pair of files that only together exceed the limit should be refused with the second one's name, and a few very short files in one call would exercise the views into small strings.

@@ -7,9 +7,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,7 +24,6 @@
 #include "solver/scoring/language_model.h"
 #include "solver/scoring/model_file.h"
 #include "solver/scoring/word_model.h"
-#include "text/normalization.h"
 #include "text/number_text.h"
 #include "text/utf16.h"
 #include "text/utf8.h"
@@ -97,33 +99,74 @@
     return option;
 }
 
-// Reads one text file, which must be UTF-8, as its code points in NFC; a byte-order mark at
-// its start is no character of it.
-std::u32string read_text(const QString& name) {
+// A text is read and checked in pieces of this many bytes, so that what is held beside the text
+// itself stays small however long the text is.
+constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+// The limit on all the texts together, as the help and the refusal name it: "256 MB".
+std::string most_text() {
+    return std::to_string(solver::most_model_text_bytes >> 20) + " MB";
+}
+
+Refused cannot_read(const QString& name, const std::string& why) {
+    return Refused{"cannot read '" + name.toStdString() + "': " + why};
+}
+
+// Reads one text file as its bytes. `room` is what the files before it have left of
+// most_model_text_bytes, and the bytes read are taken from it.
+std::string read_bytes(const QString& name, std::size_t& room) {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Refused{"cannot read '" + name.toStdString() +
-                      "': " + file.errorString().toStdString()};
-    // readAll returns whatever it got before a failure, so the error state is asked afterwards.
-    // Without that, a half-read file would be counted as the whole text.
-    const QByteArray bytes = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) throw cannot_read(name, file.errorString().toStdString());
+    // The size only spares the string its growth. A pipe has none and a file may still grow, so
+    // the limit is held against the bytes that arrive.
+    std::string bytes;
+    bytes.reserve(std::min(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)), room));
+    std::vector<char> piece(piece_bytes);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), static_cast<qint64>(piece.size()));
+        if (got <= 0) break;
+        const auto count = static_cast<std::size_t>(got);
+        if (count > room)
+            throw cannot_read(name, "the texts together are larger than " + most_text());
+        room -= count;
+        bytes.append(piece.data(), count);
+    }
+    // The loop ends at a failure as it does at the end of the file, so the error state is asked
+    // afterwards. Without that, a half-read file would be counted as the whole text.
     if (file.error() != QFileDevice::NoError)
-        throw Refused{"cannot read '" + name.toStdString() +
-                      "': " + file.errorString().toStdString()};
-    // Both views point into bytes and own nothing, so bytes must stay unchanged until the decoding
-    // is done.
-    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    const std::string_view unmarked = text::without_byte_order_mark(view);
-    std::size_t bad_byte = 0;
-    const auto decoded = text::decode_utf8(unmarked, bad_byte);
-    // The decoder counts from 0 behind the byte-order mark, the message from 1 in the file itself.
-    // With a 3-byte mark and bad_byte 4, the message says 4 + 1 + 3 = byte 8.
-    if (!decoded)
-        throw Refused{"'" + name.toStdString() + "' is not UTF-8 text (byte " +
-                      std::to_string(bad_byte + 1 + (view.size() - unmarked.size())) + ")"};
-    // In NFC a letter typed with a separate combining accent and its composed form become the same
-    // code point where Unicode has one, so the two are not counted apart.
-    return text::nfc(text::code_points(*decoded));
+        throw cannot_read(name, file.errorString().toStdString());
+    return bytes;
+}
+
+// The end of the piece of `bytes` that begins at `start`: piece_bytes further on, or up to three
+// bytes before that, so that no character is cut in two.
+std::size_t piece_end(std::string_view bytes, std::size_t start) {
+    if (bytes.size() - start <= piece_bytes) return bytes.size();
+    const std::size_t end = start + piece_bytes;
+    // Every byte of a character after its first is 10xxxxxx, and there are at most three of them.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(bytes[end - back]) & 0xC0U) != 0x80U) return end - back;
+    // Four such bytes in a row are not UTF-8: the last belongs to no character, so a cut before
+    // it splits none, and the check refuses the text.
+    return end;
+}
+
+// The text that the bytes of the file `name` hold, without a byte-order mark at their start.
+// Refuses bytes that are not UTF-8. The view points into `bytes`.
+std::string_view checked_text(const QString& name, std::string_view bytes) {
+    const std::string_view unmarked = text::without_byte_order_mark(bytes);
+    const std::size_t mark = bytes.size() - unmarked.size();
+    for (std::size_t start = 0; start < unmarked.size();) {
+        const std::size_t end = piece_end(unmarked, start);
+        std::size_t bad_byte = 0;
+        // The decoder counts from 0 in the piece, the message from 1 in the file itself. With a
+        // 3-byte mark and bad_byte 4 in the first piece, the message says 3 + 0 + 4 + 1 = byte 8.
+        if (!text::decode_utf8(unmarked.substr(start, end - start), bad_byte))
+            throw Refused{"'" + name.toStdString() + "' is not UTF-8 text (byte " +
+                          std::to_string(mark + start + bad_byte + 1) + ")"};
+        start = end;
+    }
+    return unmarked;
 }
 
 // Works in the order read, build, write, report. A failure in one of the first three steps throws
@@ -136,10 +179,18 @@
         alphabet = std::get<std::u32string>(solver::alphabet_from(
             text::code_points(line.value(alphabet_option()).toStdU16String())));
     // The texts are all read before the count starts, so an unreadable last file is refused
-    // without a long wait. They are held in memory together.
-    std::vector<std::u32string> texts;
-    for (const QString& name : line.texts())
-        texts.push_back(read_text(name));
+    // without a long wait. They are held in memory together, once, as their UTF-8; the builder
+    // decodes them and puts them in NFC a piece at a time.
+    std::vector<std::string> files;
+    // The views in texts point into the strings of files, and a short string moves its characters
+    // with it, so files must not grow beyond what is reserved here.
+    files.reserve(static_cast<std::size_t>(line.texts().size()));
+    std::vector<std::string_view> texts;
+    std::size_t room = solver::most_model_text_bytes;
+    for (const QString& name : line.texts()) {
+        files.push_back(read_bytes(name, room));
+        texts.push_back(checked_text(name, files.back()));
+    }
 
     // A terminal sees how far the count has come; a script sees only the summary.
     const bool terminal = isatty(STDERR_FILENO) == 1;
@@ -157,7 +208,8 @@
         shown = percent;
         // The carriage return starts the line over in place, and the fixed width of the number
         // keeps the text behind it from shifting.
-        std::fprintf(stderr, "\rcounting: %3d %% of %s characters", percent,
+        // The builder measures UTF-8 texts in bytes.
+        std::fprintf(stderr, "\rcounting: %3d %% of %s bytes", percent,
                      text::with_thousands(total).c_str());
         std::fflush(stderr);
     };
@@ -223,14 +275,16 @@
                            "--language-file."),
             QStringLiteral(
                 "Counts the letters and words of TEXT_FILE (UTF-8 running text in any script; "
-                "several files are read as one text) and writes a model of its language to "
+                "several files are read as one text, at most %2 together) and writes a model of "
+                "its language to "
                 "--output: the letter n-grams crack weighs, with and without word gaps, and its "
                 "words. The letters are those --alphabet gives, or those the text holds with "
                 "their accents dropped. The text needs at least %1 letters (about 30 pages "
                 "of prose); some megabytes give a better model. On a terminal a line shows how "
                 "far the count has come. The model's name, its letters, the letters read, the "
                 "words kept and the file's size are printed on one line.")
-                .arg(QString::fromStdString(text::with_thousands(solver::least_model_letters))),
+                .arg(QString::fromStdString(text::with_thousands(solver::least_model_letters)),
+                     QString::fromStdString(most_text())),
             QStringLiteral("TEXT_FILE"),
             QStringLiteral("A text of the language (UTF-8)."),
             {required(name_option()), alphabet_option(), required(model_output_option())},
